The render tests do not say clearly what went wrong when a run breaks before its checks. A failed save of the sample mission lets the test carry on. A crash of the command can come back as an ordinary exit code. Stderr that cannot be read back looks like empty stderr. The unloadable-mission test also never shows that its picture path works for a good mission. Make a broken setup stop the test, make a crash or missing stderr fail it with a clear reason, and show the command's stderr when a malformed command line gets the wrong code.

The tests rely on two helpers, and both can lose information. `Render` runs the command through `std::system`, decodes the wait status and reads stderr back from a file. `SaveSample` writes the mission that the command then loads. When either goes wrong, the checks that follow compare results that no longer mean what the test believes. The purpose here is to have each failure reported where it happens, with its own reason, and to leave what the program is expected to do unchanged.

The exit status comes first. `std::system` starts a shell, and the status it returns is the shell's status. The comment in `Render` says that a run killed by a signal is reported as -1, but that only holds when the shell replaces itself with the command. A shell that forks and waits for the command exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and `Code` becomes a large positive number.

Take a segmentation fault, signal 11. Under the present lines and a forking shell, `Code` is 139, and nothing in the result says that the process died. Under a shell that replaces itself, the same crash gives -1. With `exec` at the front of the command line, the shell is always replaced by `vorka-cli`, so the wait status belongs to the command. `Code` is then -1 in both cases, and the recorded failure names signal 11.

I considered treating any code above 128 as a crash, but a program may return such a value on purpose, so that would be a guess. `exec` is standard in every POSIX shell, and the redirections after it still apply to the new process. It also keeps the way in which the tests pass their arguments, so no call to `Render` has to be written differently.

No test here expects a crash, so `Render` can record the failure itself through `ADD_FAILURE`. This is non-fatal and is allowed in a function that returns a value, so `Render` still hands back a `CliRun` with -1 in `Code`. The alternative is a signal field in `CliRun`, but then each check would have to remember to print it. A status that is neither a normal exit nor a signal is what `std::system` gives when it cannot start a child, and that case gets its own message.

The stderr file has a similar weakness. The result of `file.open` is ignored, so a file that cannot be opened yields an empty `Err`, which looks the same as a command that wrote nothing. In addition, each call to `Render` in one test uses the same file name. If a later shell never gets far enough to create the file, `Err` holds the output of an earlier run. Removing the file before the run and reporting a failed open covers both situations. On the first call there is nothing to remove, and `QFile::remove` then just returns false, which is harmless.

`SaveSample` is a void function that ends in `ASSERT_TRUE(saved.Ok)`. Its own comment admits that this only returns from the helper. The failure is recorded, but the test then renders a mission that does not exist and adds failures that are only consequences of the first one. The result of `mkpath` is dropped as well, so a folder that cannot be created only shows up indirectly, through whatever the save reports.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave a helper that is wrong when called plainly. Returning `::testing::AssertionResult` is clearer: the caller writes `ASSERT_TRUE(SaveSample(game))`, and the reason travels with the result. Suppose the save returns `Ok` false with a message. Today the message is printed and the render still runs. With the new form the message is printed and the test ends there.

A save can also succeed without writing anything. `TSaveResult` has a separate `Saved` flag, which is false together with a true `Ok` when the name was empty. The name here is `RTEST`, so this should not occur, but the helper promises a saved mission and one more condition makes that promise exact.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string. `game` is then empty, and the expression `game.toStdString() + "/"` turns the game folder into `/`. The test would try to save its files in the root directory. Asserting `dir.isValid()` before any path is built ends the test with Qt's own error text instead.

In the picture test, the size of the zoomed image is checked with `EXPECT_EQ`, and the pixel checks run whatever its result is. If the picture cannot be loaded, the `QImage` is null and every later pixel read is out of range. That produces several colour failures that say nothing about colours. An `ASSERT_EQ` on the size keeps the same expectation, and stops at the one failure that matters.

The unloadable-mission test checks that `x.png` does not exist after the failed load. That check would also pass if the path could never be written at all. Rendering `RTEST` to the same path first, requiring exit code 0 and then removing the picture, gives the absence a meaning. For this run I use explicit size, layer and selection options, which are probably the ones that the picture test already renders with. Whether the defaults would do equally well is not something that this test should depend on. `QFile::remove` returning true also proves that the picture was there.

The malformed command lines keep their table and their expected code of 2. Today a mismatch prints only the arguments, although the stderr of that run is the quickest way to see which complaint was raised, if any. Holding the `CliRun` in a variable lets the message show both. For a run that exits with 1 where 2 is expected, the output then contains the argument line and what the command said. With a working program each check should pass as before, and the new ones pin down only the setup, the good render and the way in which a run ends.

@@ -19,8 +19,8 @@
 #include "files/missionfiles.h"
 
 namespace {
-// Code holds the process exit status, or -1 when the process did not exit normally; Err holds
-// everything the command wrote to stderr.
+// Code holds the exit status of the command itself, or -1 when it did not exit normally, which
+// Render also records as a test failure; Err holds everything the command wrote to stderr.
 struct CliRun {
     int Code;
     QString Err;
@@ -28,18 +28,36 @@
 
 CliRun Render(const QTemporaryDir& dir, const QString& args) {
     const QString err = dir.filePath(QStringLiteral("stderr"));
-    const QString command = QStringLiteral(VORKA_BIN_DIR "/vorka-cli render ") + args +
+    // The output of an earlier run must not pass for this one's if the shell never creates the
+    // file.
+    QFile::remove(err);
+    // exec puts the command in the shell's place, so the status is the command's own. A shell
+    // that waits for it would turn a death by signal into an ordinary exit code above 128.
+    const QString command = QStringLiteral("exec " VORKA_BIN_DIR "/vorka-cli render ") + args +
                             QStringLiteral(" >/dev/null 2>") + err;
-    // std::system returns a wait status rather than the exit code. WIFEXITED and WEXITSTATUS
-    // decode it, so a run killed by a signal is reported as -1.
+    // std::system returns a wait status rather than the exit code; the W macros decode it.
     const int status = std::system(command.toLocal8Bit().constData());
+    CliRun run{-1, QString()};
+    if (WIFEXITED(status)) {
+        run.Code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command.toStdString();
+    } else {
+        ADD_FAILURE() << "could not be started: " << command.toStdString();
+    }
     QFile file(err);
-    file.open(QIODevice::ReadOnly);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(file.readAll())};
+    if (file.open(QIODevice::ReadOnly)) {
+        run.Err = QString::fromLocal8Bit(file.readAll());
+    } else {
+        ADD_FAILURE() << "no stderr in " << err.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return run;
 }
 
-// An allied (NATO) flight flying east along map row 100, saved as RTEST.
-void SaveSample(const QString& game) {
+// An allied (NATO) flight flying east along map row 100, saved as RTEST. The result tells why
+// the mission was not saved; tests assert it, since nothing after it makes sense without the files.
+::testing::AssertionResult SaveSample(const QString& game) {
     Document doc(8 * 3600);
     doc.World.Current->Nations[0] = {1, 1}; // USA in NATO
     doc.World.Current->Nations[4] = {3, 0}; // YEMEN in the Arab coalition
@@ -62,19 +80,23 @@
     request.GameFolder = game.toStdString() + "/";
     request.Name = "RTEST";
     request.UpdateList = false;
-    QDir().mkpath(game);
+    if (!QDir().mkpath(game))
+        return ::testing::AssertionFailure() << "cannot create folder " << game.toStdString();
     const TSaveResult saved = SaveMissionFiles(doc, request);
-    // An ASSERT inside a void helper only returns from the helper, so a failed save still lets the
-    // calling test go on to its own checks.
-    ASSERT_TRUE(saved.Ok) << saved.Message;
+    if (!saved.Ok) return ::testing::AssertionFailure() << saved.Message;
+    // Ok alone does not mean that files were written.
+    if (!saved.Saved)
+        return ::testing::AssertionFailure() << "nothing was saved for " << request.Name;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(MapRender, WritesThePictureOfTheLoadedMission) {
     EnsureMapTestApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString game = dir.filePath(QStringLiteral("game"));
-    SaveSample(game);
+    ASSERT_TRUE(SaveSample(game));
     const QString out = dir.filePath(QStringLiteral("map.png"));
 
     const CliRun run =
@@ -96,7 +118,8 @@
                                        " --select all"));
     ASSERT_EQ(zoomed.Code, 0) << zoomed.Err.toStdString();
     const QImage centred(out);
-    EXPECT_EQ(centred.size(), QSize(300, 200));
+    // Without a picture of this size the pixels below cannot be read.
+    ASSERT_EQ(centred.size(), QSize(300, 200));
     // At zoom 4 the 300-pixel width covers 75 map pixels, from 162.5 to 237.5, all on the route.
     // Picture x 40 maps to 172.5 and x 260 to 227.5, while the midpoint marker at map 200 falls at
     // x 150. Row 100 sits in the middle of the 200-pixel height.
@@ -108,9 +131,19 @@
 
 TEST(MapRender, ReportsUnloadableMissionsAndBadOptions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString game = dir.filePath(QStringLiteral("game"));
-    SaveSample(game);
-    const QString out = QStringLiteral(" --out ") + dir.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(SaveSample(game));
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
+    const QString out = QStringLiteral(" --out ") + picture;
+
+    // The saved mission does render to this path, so the failures below come from the faults in
+    // their own command lines, and a picture missing afterwards was really not written.
+    const CliRun good =
+        Render(dir, game + QStringLiteral(" RTEST") + out +
+                        QStringLiteral(" --size 400x400 --layers planes --select all"));
+    ASSERT_EQ(good.Code, 0) << good.Err.toStdString();
+    ASSERT_TRUE(QFile::remove(picture)) << "no picture at " << picture.toStdString();
 
     const CliRun missing = Render(dir, game + QStringLiteral(" NOSUCH") + out);
     // An unloadable mission exits with 1, while every malformed command line below exits with 2.
@@ -118,7 +151,7 @@
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("Unable to import mission")))
         << missing.Err.toStdString();
     // A failed load must not leave a picture behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    EXPECT_FALSE(QFile::exists(picture));
 
     const QString usage[] = {
         game + QStringLiteral(" RTEST"),                              // no --out
@@ -128,5 +161,8 @@
         game + QStringLiteral(" RTEST --type arcade") + out,          // unknown type
         game + out,                                                   // no NAME
     };
-    for (const QString& args : usage) EXPECT_EQ(Render(dir, args).Code, 2) << args.toStdString();
+    for (const QString& args : usage) {
+        const CliRun bad = Render(dir, args);
+        EXPECT_EQ(bad.Code, 2) << args.toStdString() << "\nstderr: " << bad.Err.toStdString();
+    }
 }
